FindUiCover and FindUiDim trust the numbers in the draw list. A NaN or infinite corner, colour, clip or reference size, or a finite corner far off the screen, can make a quad count as a cover or a dim although it hides nothing. The renderer then keeps a still picture, or tints the world, where it should not.

Such values should rule out the quad, batch or list they stand in, except that infinite clip edges stay allowed. A quad far outside the screen should mark nothing. A screen longer than 16384 reference pixels on a side should count as uncovered. Results for ordinary lists must stay the same.

Both searches answer a question where the two kinds of mistake have very different costs. If FindUiCover misses a cover, the renderer draws the world live where it could have reused a kept picture, which costs some work. If it reports a cover that is not there, the world stands still in plain sight. The same holds for FindUiDim, whose colour goes into the shading of the world. So a value that cannot be trusted should always lead to a miss.

The present code leans the other way in several places, because most of its tests are written as reasons to skip. A comparison with NaN is false, so a skip test that meets NaN does not skip. The quad or batch then passes as if it had met the condition.

The alpha of a quad shows this clearly. QuadRect starts from the first vertex's alpha and folds in the others with std::min. A NaN in the first vertex stays there, and the caller's test alpha * texel.w < minAlpha is then false, so the quad is marked as a cover. A NaN in a later vertex is dropped, because std::min keeps its first argument when the comparison fails, and the quad passes on the strength of the other corners.

Positions are only half protected. A NaN coordinate already fails the exact comparison with lo and hi, since NaN differs from everything. An infinite coordinate equals its own copy, however, so a quad from minus to plus infinity is accepted as a rectangle. Clipping then trims it to the clip, and it looks like a perfect panel, although such corners describe nothing that can be drawn sensibly.

The clip has the same weakness. In FindUiCover a NaN edge goes into glm::max and glm::min as the second argument, and those select with a less-than, so the quad's own edge survives and the clip is ignored. In FindUiDim all four clip comparisons are reasons to continue, so a clip of (NaN, NaN, 480, 800) counts as one that leaves the whole screen free.

A NaN reference size is worse, because it passes through glm::max in the same way. In FindUiCover it reaches the conversion of std::ceil(size.x / kCell) to int, which has no defined result. In FindUiDim the comparisons with size no longer reject anything, so a faint strip that starts at the origin can pass for a dim over the whole screen.

The last case needs no NaN at all. The grid lines are converted to int first and limited to the grid only afterwards, in the loop bounds. A float outside the range of int has no defined conversion, so limiting the result comes too late.

Take a 480 by 800 screen, which has 60 columns and 100 rows, with the default clip and an opaque quad from x = 2e10 to 2.1e10 and y = 0 to 800. Clipping leaves lo.x at 2e10 and brings hi.x down to 480, so c1 is 60. The value for c0 is 2.5e9, above the largest int. On x86 the conversion usually yields the most negative int, std::max raises that to 0, and all 60 columns are marked in every row. With the value limited to 0..60 before the conversion, c0 is 60, the column loop is empty and the quad marks nothing.

The second example is a quad over that same screen with alpha 1 at five corners and NaN at the first. Today the folded alpha is NaN, the threshold test does not skip, and every cell is marked. With a finiteness check in QuadRect the function returns false and the quad is passed over. Because FindUiDim relies on QuadRect too, the check belongs there and not in either caller. I check the whole colour and not just the alpha, since a dim hands its full colour on to the renderer.

I could instead turn each skip test around, for example to !(alpha * texel.w >= minAlpha). That would handle a NaN that reaches the test, but not one that std::min has already dropped, nor the infinite corners or the int conversion. It would also be easy to undo by accident, because the odd form looks like something to tidy. Small helpers that name the condition are clearer, and both searches can share the ones for the screen size and the clip.

For the clip I reject only NaN. A clip with infinite width is a reasonable way to say that there is no limit on that side, and it works today when x is finite: glm::min simply keeps the quad's edge. It is enough to look at the far edges, since a NaN in either the origin or the extent makes their sum NaN. A clip that starts at minus infinity and has infinite width also sums to NaN, so that batch is skipped, which is the harmless direction.

The size needs an upper limit as well as a finiteness check, but only for the cover. The grid holds cols times rows cells, so a finite yet absurd size would ask for an enormous vector or overflow the int conversion. I take 16384 reference pixels a side, which is 2048 cells and far above the usual canvas of 480 by 800. Beyond it FindUiCover returns its default result, which is not covered. FindUiDim lays no grid, so it needs only a finite size. Sizes below one, including finite negative ones, are still raised to one.

For ordinary lists the cell ranges do not move. Limiting to 0..count before the conversion gives the same loop range as the old std::max and std::min around the loop bounds, and the inward rounding stays. A panel from x = 10 to 50 still marks columns 2 to 5. GlRenderer passes its lists to both functions with the default thresholds, and neither signature changes.

Tests should pin down each direction separately. For the cover I want a NaN alpha at the first corner and at a later one, infinite corners, a NaN clip, the quad at 2e10 and a NaN size, all giving covered == false. For the dim I want a full-screen faint quad that is found, and the same quad refused under a NaN clip and a NaN size. A clip of infinite width that still lets a normal cover and a normal dim through guards against rejecting too much.

@@ -4,6 +4,9 @@
  * FindUiDim stops at the first fainter one over the whole screen. Both rely on QuadRect and pass
  * over batches whose vertices run past the list's end. With equal thresholds no quad counts for
  * both, since one asks for an alpha at or above the limit and the other for one below it.
+ * Numbers that measure nothing (a NaN clip, an infinite corner, a NaN alpha or screen size) rule
+ * out the quad, batch or list they stand in: a miss only costs the renderer some work, while a
+ * false hit would show a wrong picture.
  */
 #include "engine/render/UiCover.h"
 
@@ -17,9 +20,40 @@
 
 // A grid lets several panels add up to one cover. A screen of 800 by 600 takes 100 by 75 cells.
 constexpr float kCell = 8.0f;  // reference pixels a side of the grid the covers are marked on
+// The longest screen side, in reference pixels, that the grid is laid over: 2048 cells.
+constexpr float kMaxSide = 16384.0f;
+
+// True when no component is NaN or infinite.
+bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The screen in reference pixels, at least one a side, or false when the list's size is not
+// finite. The size itself is tested because a NaN may pass through glm::max.
+bool ScreenSize(const UiDrawList& ui, Vec2* size) {
+  *size = glm::max(ui.referenceSize, Vec2(1.0f));
+  return Finite(ui.referenceSize);
+}
+
+// The edges of a batch's clip, or false when one of them is NaN. Infinite edges are fine: they
+// just do not limit a quad on that side, or leave nothing of it.
+bool ClipRect(const Vec4& clip, Vec2* lo, Vec2* hi) {
+  *lo = Vec2(clip.x, clip.y);
+  *hi = *lo + Vec2(clip.z, clip.w);
+  // A NaN in the origin or in the extent always ends up in the sum.
+  return !std::isnan(hi->x) && !std::isnan(hi->y);
+}
+
+// The number of a grid line as an int, limited to 0..count. The limit comes before the
+// conversion, which has no defined result for a float outside the range of int.
+int GridLine(float line, int count) {
+  return static_cast<int>(std::min(std::max(line, 0.0f), static_cast<float>(count)));
+}
 
 // The quad of six vertices from `first` as a rectangle (lo, hi), or false when its corners are
-// not those of an axis-aligned rectangle (a turned or bent quad).
+// not those of an axis-aligned rectangle (a turned or bent quad) or when a corner's position or
+// colour is not finite.
 bool QuadRect(const std::vector<UiVertex>& v, size_t first, Vec2* lo, Vec2* hi, float* alpha) {
   *lo = *hi = v[first].position;
   *alpha = v[first].color.w;
@@ -28,6 +62,9 @@
     *hi = glm::max(*hi, v[first + k].position);
     *alpha = std::min(*alpha, v[first + k].color.w);
   }
+  // Each vertex is tested, not the results above: std::min drops a NaN in its second argument.
+  for (size_t k = 0; k < 6; ++k)
+    if (!Finite(v[first + k].position) || !Finite(v[first + k].color)) return false;
   // Exact comparison works here because lo and hi are copies of these same coordinates.
   for (size_t k = 0; k < 6; ++k) {
     const Vec2 p = v[first + k].position;
@@ -43,13 +80,17 @@
 UiCover FindUiCover(const UiDrawList& ui, const std::function<bool(const UiTexture&, Vec4*)>& plain,
                     float minAlpha) {
   UiCover out;
-  const Vec2 size = glm::max(ui.referenceSize, Vec2(1.0f));
+  Vec2 size;
+  // No grid fits such a screen, so nothing on it counts as covered.
+  if (!ScreenSize(ui, &size) || std::max(size.x, size.y) > kMaxSide) return out;
   const int cols = static_cast<int>(std::ceil(size.x / kCell));
   const int rows = static_cast<int>(std::ceil(size.y / kCell));
   std::vector<bool> covered(static_cast<size_t>(cols) * rows, false);
   bool any = false;
   for (const UiBatch& b : ui.batches) {
     if (b.firstVertex + static_cast<size_t>(b.vertexCount) > ui.vertices.size()) continue;
+    Vec2 clipLo, clipHi;
+    if (!ClipRect(b.clip, &clipLo, &clipHi)) continue;
     Vec4 texel(1.0f);  // a batch without a picture is drawn with plain white
     if (b.texture.image && !plain(b.texture, &texel)) continue;
     if (texel.w < minAlpha) continue;
@@ -60,18 +101,19 @@
       if (!QuadRect(ui.vertices, q, &lo, &hi, &alpha) || alpha * texel.w < minAlpha) continue;
       // A quad wholly outside its clip ends with hi below lo, and the loops below then mark
       // nothing.
-      lo = glm::max(lo, Vec2(b.clip.x, b.clip.y));
-      hi = glm::min(hi, Vec2(b.clip.x + b.clip.z, b.clip.y + b.clip.w));
-      // The cells wholly inside; the screen's last row and column end at its edge.
-      const int c0 = static_cast<int>(std::ceil(lo.x / kCell));
-      const int r0 = static_cast<int>(std::ceil(lo.y / kCell));
+      lo = glm::max(lo, clipLo);
+      hi = glm::min(hi, clipHi);
+      // The cells wholly inside; the screen's last row and column end at its edge. A quad far to
+      // the right or below starts at the grid's end and marks nothing either.
+      const int c0 = GridLine(std::ceil(lo.x / kCell), cols);
+      const int r0 = GridLine(std::ceil(lo.y / kCell), rows);
       // Edges round inwards so that a partly covered cell stays open: a panel from x = 10 to 50
       // marks columns 2 to 5, which is 16 to 48. On a screen 100 wide, rounding down would leave
       // the partial 13th column open for good.
-      const int c1 = hi.x >= size.x ? cols : static_cast<int>(std::floor(hi.x / kCell));
-      const int r1 = hi.y >= size.y ? rows : static_cast<int>(std::floor(hi.y / kCell));
-      for (int r = std::max(r0, 0); r < std::min(r1, rows); ++r)
-        for (int c = std::max(c0, 0); c < std::min(c1, cols); ++c) {
+      const int c1 = hi.x >= size.x ? cols : GridLine(std::floor(hi.x / kCell), cols);
+      const int r1 = hi.y >= size.y ? rows : GridLine(std::floor(hi.y / kCell), rows);
+      for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c) {
           covered[static_cast<size_t>(r) * cols + c] = true;
           any = true;
         }
@@ -102,14 +144,17 @@
 UiDim FindUiDim(const UiDrawList& ui, const std::function<bool(const UiTexture&, Vec4*)>& plain,
                 float maxAlpha) {
   UiDim out;
-  const Vec2 size = glm::max(ui.referenceSize, Vec2(1.0f));
+  Vec2 size;
+  // Against a NaN size no comparison below would turn a quad away.
+  if (!ScreenSize(ui, &size)) return out;
   for (size_t bi = 0; bi < ui.batches.size(); ++bi) {
     const UiBatch& b = ui.batches[bi];
     if (b.firstVertex + static_cast<size_t>(b.vertexCount) > ui.vertices.size()) continue;
-    // A clip that cuts off any part of the screen rules out the whole batch.
-    if (b.clip.x > 0.0f || b.clip.y > 0.0f || b.clip.x + b.clip.z < size.x ||
-        b.clip.y + b.clip.w < size.y)
-      continue;
+    // A clip that cuts off any part of the screen rules out the whole batch, and so does one
+    // with a NaN edge, of which nobody can say what it cuts off.
+    Vec2 clipLo, clipHi;
+    if (!ClipRect(b.clip, &clipLo, &clipHi)) continue;
+    if (clipLo.x > 0.0f || clipLo.y > 0.0f || clipHi.x < size.x || clipHi.y < size.y) continue;
     Vec4 texel(1.0f);
     if (b.texture.image && !plain(b.texture, &texel)) continue;
     for (size_t q = b.firstVertex; q + 6 <= b.firstVertex + static_cast<size_t>(b.vertexCount);
